The nested call test proves only that the chain reaches its deepest routine. Its calls pass no values and its routines return none, so an engine that mixed up the values of one nesting level with another would still pass. The test should also show that, at the accepted depths, each routine still reads the integer it was passed after its inner call has returned, and that each caller reads what its own callee returned. We also want coverage for an integer passed to and returned from a routine in another scene that jumps before it reads the value.

The chain in FlowCallDepth is built from bare calls. Main calls c1 with no values, each label calls the next with no values, and every routine ends in an empty RETURN. The only thing the script records is variable 1000, which the deepest routine sets to 1. That proves the depth limit, but it says nothing about the values that belong to each level.

That gap matters because values belong to a call. The engine reads a passed integer through Task_PassedInt, which takes the frame at the task's current call depth plus one. A fault in choosing that frame, or in writing over an outer one, can stay hidden until a routine reads its own values after calling another routine. Today no routine in the chain does that.

So I make each call in the chain pass its own number and each routine return its number times 100. Routine c{k} stores passed integer 1 in element k of variable 1001. Except in the deepest routine, that store runs after the inner call has come back, and this order is the point: reading the value on entry would succeed even with one frame shared by the whole chain. The caller stores returned integer 1 in element k of variable 1002, and main uses element 0.

I considered adding everything into one sum, which would need less storage. A sum can hide two levels that swapped their values, and when it is wrong it does not say which level failed. One element per call avoids both problems, and the message on each check names the call. Returned values are multiples of 100 so that they cannot be mistaken for passed ones.

Take depth 63. Under the present lines the test sees 1000 equal to 1 and a call depth of 0, whatever happens to values. Under the new lines element 62 of 1001 must hold 62, although c62 has by then called c63 with 63; an engine that kept one shared frame would leave 63 there. Element 62 of 1002 must hold 6300, which c63 returned, and element 0 must hold 100 from c1.

At depth 64 the deepest call is refused, and I do not want to rely on what the script does after the error. The new checks therefore sit inside the existing ok branch, while the checks on 1000 and on error 101600 stay as they are for all three depths. Both arrays have 65 elements, so even index 64, which the script for depth 64 names, lies inside them. The test also has to call CallVars, because it now reads system variables 53 and 60.

The second situation is a call that crosses scenes and then jumps. I give it its own test rather than loading more onto an existing one. Main loops twice and passes the loop counter, so the routine in scene 1 receives 1 and then 2. The routine jumps past a RETURN that gives 99, and only then reads the passed integer. It multiplies 1000 by 10 and adds the value, so 1000 becomes 1 and then 12; a stale value on the second turn would give 11 instead. It returns 1000 each time, main adds what it gets to 1001, and the total must be 13. Each RETURN value is a constant or a global variable, so these tests do not also depend on evaluating system variables while a routine is returning.

All the new reads want element 1 of a system variable, so a small helper beside At expresses that. At itself does not fit, because it indexes by variable 48, the loop counter, and the nested chain has no loop. The comment at the top of the file should also mention that nested and cross-scene calls now carry values. The engine needs no change for any of this, since these checks only pin down how passed and returned values should already behave.

@@ -1,6 +1,7 @@
 // Calls and returns end to end: 16 passed and returned values of each kind
-// with their given flags, missing values, 63 nested calls, jumps across
-// scenes and labels found by name at run time.
+// with their given flags, missing values, 63 nested calls that each keep
+// their own values, jumps and passed values across scenes and labels found
+// by name at run time.
 #include "flow_game.h"
 
 namespace {
@@ -26,6 +27,9 @@
 // Reads element [variable 48] of a system variable as the given type, so a 16-pass loop around one
 // call site visits all sixteen values.
 fx::Expr At(uint16_t sysvar, uint8_t type = fx::kTypeInt) { return fx::Elem(sysvar, {fx::Var(48)}).As(type); }
+
+// Reads element 1 of an integer system variable: the first value passed (53) or returned (60).
+fx::Expr First(uint16_t sysvar) { return fx::Elem(sysvar, {fx::Int(1)}); }
 }  // namespace
 
 TEST_F(FlowGame, SixteenPassedAndReturnedValuesOfEachKind) {
@@ -111,17 +115,27 @@
 
 TEST_P(FlowCallDepth, SixtyThreeNestedCallsAndNoMore) {
   int depth = GetParam();
-  game.IntVar(1000);
-  fx::Scene& s = Main();
-  s.Call("c1");
+  CallVars(game);
+  // Element k of 1001 takes what c{k} was passed, element k of 1002 what c{k+1} returned to its
+  // caller. Main is the caller of c1 and uses element 0.
+  game.IntVar(1000).IntVar(1001, {65}).IntVar(1002, {65});
+  fx::Scene& s = Main();
+  s.Call("c1", {fx::Int(1)});
+  s.Let(fx::Elem(1002, {fx::Int(0)}), First(60));
   Idle(s);
   // Builds the chain c1..c{depth}. Main's call to c1 is the first, each label calls the next, and
   // only the deepest one sets 1000. So 1000 reads 1 only when all depth calls succeeded.
   for (int k = 1; k <= depth; ++k) {
     s.Label("c" + std::to_string(k));
-    if (k < depth) s.Call("c" + std::to_string(k + 1));
-    else s.Let(fx::Var(1000), fx::Int(1));
-    s.Return();
+    if (k < depth) {
+      s.Call("c" + std::to_string(k + 1), {fx::Int(k + 1)});
+      s.Let(fx::Elem(1002, {fx::Int(k)}), First(60));
+    } else {
+      s.Let(fx::Var(1000), fx::Int(1));
+    }
+    // Read after the inner call has returned, so a value it overwrote would show.
+    s.Let(fx::Elem(1001, {fx::Int(k)}), First(53));
+    s.Return({fx::Int(k * 100)});
   }
   ASSERT_TRUE(Load());
   ErrCapture err;
@@ -131,6 +145,10 @@
   EXPECT_EQ(I(1000), ok ? 1 : 0);
   EXPECT_EQ(err.Has(101600), !ok);
   if (ok) {
+    for (int k = 1; k <= depth; ++k) {
+      EXPECT_EQ(I(1001, k), k) << "passed to call " << k;
+      EXPECT_EQ(I(1002, k - 1), k * 100) << "returned by call " << k;
+    }
     EXPECT_EQ(SystemTask()->callDepth, 0);
   }
 }
@@ -178,6 +196,32 @@
   EXPECT_EQ(I(1000), 7);
   EXPECT_EQ(I(1001), 2);
   EXPECT_EQ(I(1002), 3);
+  EXPECT_EQ(SystemTask()->scene, 0);
+}
+
+TEST_F(FlowGame, ValuesOfACallCrossScenesAndAJump) {
+  CallVars(game);
+  game.IntVar(1000).IntVar(1001);
+  fx::Scene& s = Main();
+  // Passes the loop counter, 1 and then 2, so a value left from the first call would show.
+  s.Loop(fx::Int(2));
+  s.Call("far", {fx::Var(48)});
+  s.Let(fx::Var(1001), First(60), fx::kOpAdd);
+  s.EndLoop();
+  Idle(s);
+  fx::Scene& other = game.Scene(1, "other.txt");
+  other.Label("far");
+  other.Jump("farther");
+  other.Return({fx::Int(99)});  // skipped
+  other.Label("farther");
+  // 1000 becomes 1, then 1*10 + 2 = 12, and each call returns it.
+  other.Let(fx::Var(1000), fx::Add(fx::Mul(fx::Var(1000), fx::Int(10)), First(53)));
+  other.Return({fx::Var(1000)});
+  ASSERT_TRUE(Load());
+  Frames(1);
+  EXPECT_EQ(g_RunFlags.quitRequested.load(), 0);
+  EXPECT_EQ(I(1000), 12);
+  EXPECT_EQ(I(1001), 1 + 12);
   EXPECT_EQ(SystemTask()->scene, 0);
 }
 
